When a host destroys its window before the engine lets go of it, `ExposeWatch` carries on as if the window were still there. An exposure already read is still reported, moves of the former parents still count, and the X connection stays open. An id that X refuses also leaves a connection behind, which a later `watch(0)` does not close. That matters because a host may stop its X server, and closing a connection to a vanished server ends the process.

The watch should end when its window is destroyed, reporting no exposure or move and giving -1 from `connection()`. Its connection should never outlast the window it was opened for, including when another window is watched next.

The watch already asks for the information it needs here. `watch` selects `ExposureMask | StructureNotifyMask` on the window, and the structure mask includes `DestroyNotify`. The switch in `poll`, however, has no case for that event, so it falls into `default` and is dropped. The watch therefore learns that its window is gone and does nothing with the knowledge.

The consequences show in one batch of events. Suppose the queue holds an `Expose` for the watched window, then its `DestroyNotify`, then a `ConfigureNotify` for a parent that is still in `m_parents`. Today `poll` leaves `m_exposed` true and `m_moved` true, and the connection stays open with `m_window` still set. The engine is then told to paint a window that no longer exists and to react to a move of something it is no longer inside.

The second gap is in `watch` itself. Take an id that X refuses, passed to a fresh watch, followed by `watch(0)`. The first call sets `m_window` to 0, opens `m_display`, has its selection refused and returns with the connection still open. The second call compares 0 with `m_window`, which is also 0, and returns at the top before it reaches `XCloseDisplay`. Nothing closes that connection unless a real window is watched later and then released.

Both gaps go against the reason given in the comment beside the close: a host may stop its X server after closing the engine, and a connection left open to a vanished server ends the process when closed. The rule I want is simple: a connection is open only while it serves a live window that X has accepted. Once that holds, the early return for 0 is correct as it stands, because an `m_window` of 0 then implies that there is nothing to close.

To get there, opening and selecting become one step, `openConnection`, which returns a display only when X accepts the selection and closes it otherwise. The check still goes through `refusalChecked`, so a bad id is still noted rather than fatal. Closing becomes `closeConnection`, which takes `m_display` by reference and resets it to null. Both can be free functions in the unnamed namespace, since neither needs anything from the class beyond that pointer.

The new `DestroyNotify` case acts only when the event belongs to the watched window itself. A parent can be destroyed after the window has been moved out of it, for example when a window manager removes its frame, and that must not end the watch. If the parent takes the window down with it, the window gets a `DestroyNotify` of its own, so looking at `own` is enough.

When the case applies, it clears `m_parents` and both flags, closes the connection and returns from `poll` at once. Returning directly matters for two reasons: the loop condition would otherwise call `XPending` on a closed display, and a `ReparentNotify` read earlier in the same batch would otherwise lead to `watchParents` walking up from a dead id. For the batch above, `takeExposed` and `takeMoved` now both give false and `connection()` gives -1.

I considered setting `m_window` to 0 on destruction, as a refused id does, but decided against it. The engine passes its handle to `g_expose.watch`, and if it probably does so more than once for the same window, each such call would open a connection only to have the id refused. With the id kept, asking for the same window returns at the first comparison, as it does now. A following `watch(0)` still resets the id, and `closeConnection` then finds a null pointer and does nothing.

Switching directly from one window to another needs care as well. At present the second window reuses the open connection, and the selection on the first window is not withdrawn, so its events keep arriving and make the descriptor readable for nothing. With destruction now significant, an old `DestroyNotify` left in a shared queue could even end a later watch if its id came round again. Closing before opening removes that possibility, because the server forgets the selections and the queued events go with the connection.

This has a cost. Changing windows now opens a new connection, and repeating a refused id opens and closes one each time instead of reusing the one left over. I accept that, since changing windows should be rare. A caller may also find a different descriptor after a switch; the engine takes `g_expose.connection()` into the set it waits on, and the header already documents -1 as a possible value, but it still has to be checked that no descriptor is kept across a call to `watch`.

With the rule in place, the `m_window` tests in `poll`, `connection` and `queued` say nothing that `m_display` does not already say. I reduce them to the pointer test, so that the code states the rule once. An unwatched or refused window still gives -1 from `connection()` and false from `queued()`, because `m_display` is null in both situations.

Tests need a real X server and a second client connection that owns the window. One should expose and then destroy the window, wait for the watch's descriptor to become readable, call `poll`, and expect false from both take functions and -1 from `connection()`. Another should destroy only a former parent after reparenting the window and expect the watch to go on. The refused id is harder to pin down, as `connection()` gives -1 for it today as well, so that test has to compare the process's open descriptors before and after the call.

@@ -25,6 +25,28 @@
     XSetErrorHandler(previous);
     return !g_refused;
 }
+
+// Opens a connection that is sent the Expose and structure events of window. Null when there is no
+// display or X refuses the id; no connection is left open then.
+Display* openConnection(unsigned long window) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return nullptr;
+    // The selection is checked at once, so an id that is not a window is refused here.
+    if (refusalChecked(display, [&] { XSelectInput(display, window, ExposureMask | StructureNotifyMask); }))
+        return display;
+    XCloseDisplay(display);
+    return nullptr;
+}
+
+// Closes connection if it is open. The server forgets what was selected on it, and the events
+// still queued in it are dropped.
+void closeConnection(void*& connection) {
+    if (!connection)
+        return;
+    XCloseDisplay(static_cast<Display*>(connection));
+    connection = nullptr;
+}
 } // namespace
 
 ExposeWatch::~ExposeWatch() {
@@ -32,26 +54,21 @@
 }
 
 void ExposeWatch::watch(unsigned long window) {
+    // A destroyed window keeps its id here with its connection closed, so asking for it again does
+    // not open a connection only to be refused.
     if (window == m_window)
         return;
     m_window = 0;
     m_parents.clear();
     m_exposed = m_moved = false;
-    if (window == 0) {
-        // Closed with the window, not at exit: a host may stop its X server after closing the
-        // engine, and a connection left open to a vanished server ends the process when closed.
-        if (m_display)
-            XCloseDisplay(static_cast<Display*>(m_display));
-        m_display = nullptr;
+    // Closed with the window, not at exit: a host may stop its X server after closing the engine,
+    // and a connection left open to a vanished server ends the process when closed. The next
+    // window gets a connection of its own, so nothing selected or queued for this one reaches it.
+    closeConnection(m_display);
+    if (window == 0)
         return;
-    }
+    m_display = openConnection(window);
     if (!m_display)
-        m_display = XOpenDisplay(nullptr);
-    auto* display = static_cast<Display*>(m_display);
-    if (!display)
-        return;
-    // The selection is checked at once, so an id that is not a window is refused here.
-    if (!refusalChecked(display, [&] { XSelectInput(display, window, ExposureMask | StructureNotifyMask); }))
         return;
     m_window = window;
     watchParents();
@@ -85,7 +102,8 @@
 
 void ExposeWatch::poll() {
     auto* display = static_cast<Display*>(m_display);
-    if (!display || m_window == 0)
+    // The connection is open only while there is a live window to watch.
+    if (!display)
         return;
     bool reparented = false;
     while (XPending(display) > 0) {
@@ -107,6 +125,16 @@
             m_moved = true;
             reparented = true;
             break;
+        case DestroyNotify:
+            // A parent may go after the window has left it; only the window's own end counts.
+            if (!own)
+                break;
+            // Nothing is left to paint or to follow: the watch ends now rather than when the
+            // engine lets go of the window, and what was noted before is void.
+            m_parents.clear();
+            m_exposed = m_moved = false;
+            closeConnection(m_display);
+            return;
         default:
             break;
         }
@@ -126,11 +154,11 @@
 }
 
 int ExposeWatch::connection() const {
-    return m_display && m_window ? ConnectionNumber(static_cast<Display*>(m_display)) : -1;
+    return m_display ? ConnectionNumber(static_cast<Display*>(m_display)) : -1;
 }
 
 bool ExposeWatch::queued() const {
-    return m_display && m_window && XEventsQueued(static_cast<Display*>(m_display), QueuedAlready) > 0;
+    return m_display && XEventsQueued(static_cast<Display*>(m_display), QueuedAlready) > 0;
 }
 
 } // namespace crv
